When a check in the TaskRing tests fails, the report rarely says what went wrong. A wrong active command shows up as two shared pointers, with nothing to tell a move from the work after it or one tap from another. A failed check on free slots or on remaining commands only says true or false. These failures should name the steps involved by their place and tap, and show what the ring holds at that moment, so that a broken loop can be understood from the test output. What the tests check must stay as strict as it is.

Apart from the ring size test, the tests in this fixture ask three kinds of question about the assistant: which step is active, whether two more slots are free, and whether any command is left. All three are asked with plain gtest macros. When one of them fails, the report is only as good as gtest's printing of the operands, and here that printing says very little.

The active command is the worst case. A line such as EXPECT_EQ(assistant->activeCommand, moveB1) compares two shared pointers to polymorphic commands. gtest has no printer for the commands themselves, so a failure shows little more than two addresses. The reader learns that the active command is not moveB1, but not whether the loop is stuck on workA or has run ahead to workB1.

The checks on CanAddCommand and HasAnyCommand have a similar gap. They are booleans, so a failure says that true was wanted and false came back, or the reverse. Some of them carry a sentence such as "a third task does not fit", which explains the intent but not the state. The useful fact is which slots are still taken and by what, and that is exactly what is missing.

Tap is the place where this matters most, because most tests go through it. Its own check expects a free pair of slots, yet on failure it does not say which place was tapped. The function then carries on and hands both steps to AddCommand. If the ring refuses them, later checks fail as well, and the first message gives no hint of the connection.

The obvious way to name a step is its name field, since Tap already passes "Move" and "Work". I decide against it for two reasons. Both moves to B would read the same, and those are the steps that the two-taps test has to tell apart. Also, Command::name is a string_view, and the Step constructor points it at its own by-value string parameter, so the view dangles once the constructor has returned. Reading it in a failure message would be undefined behaviour.

So the fixture keeps its own words for each step. Tap knows the place and can count its calls, which gives labels such as "move to A in tap 1" and "work at B in tap 3". The tap number separates repeated taps on one place, and the place name comes from the tag's own name(). Label stores the step with its text and returns the step, so tests that build a lone Step can label it where they create it.

The list of labels holds shared pointers rather than raw addresses. With raw addresses, a step freed by the ring could give its address to a later step, and the later one would be reported under the old label. Holding the pointer rules that out. The cost is that steps live until the fixture is destroyed, which is harmless for objects with a flag and a counter. The list belongs to the derived fixture, so it goes before the world in the base classes does.

StepText turns a command into words. A null pointer becomes "nothing", a labelled step becomes its label, and " (done)" follows when its flag is set. That flag deserves to be in the text because a step holds the loop until it is done, so whether the active step is finished is the first thing to ask when the loop is in the wrong place. A command that was never labelled is reported as "an unlabelled command", so a message never pretends to know more than it does.

RingText builds the snapshot: the active step, then each slot with its index, then firstIndex and lastIndex. I print the slots as they are stored and do not try to reorder them into queue order. Reordering would mean repeating the ring's index arithmetic in the test, and if that arithmetic were the thing that broke, the message would mislead. The raw slots and the two indices let the reader judge.

For the active command I use a predicate, IsActive, that returns a testing::AssertionResult. It compares with the same shared pointer equality as EXPECT_EQ did, so it passes and fails in exactly the same cases. Another option is to keep EXPECT_EQ and stream the ring after it, but the expected side would still print as an address, and each call would have to add the expected label by hand. A PrintTo overload does not fit either, because the labels live in the fixture and a free function cannot reach them.

Take the two-taps test, at the check that moveB1 is active, and suppose the loop is still on workA after its flag was set. The present line reports two unequal pointers. With IsActive the report says that "move to B in tap 2" is wanted as the active command, then "active: work at A in tap 1 (done)", followed by the slots. It is clear at once that the loop did not move past a finished step.

The second example is the first test, before the game starts, with four slots and two taps. If CanAddCommand wrongly returned true there, the present output is the failed boolean and the sentence about a third task. The new output keeps that sentence and adds "active: nothing" and the four slots. If the ring is filled from index 0, which is probably the case, slots 0 to 3 read as the move and work of tap 1 on A and then those of tap 2 on B. A dropped or overwritten command would show up as a wrong entry in that list.

Three edge cases need care. The level end test expects no active command, and IsActive(nullptr) covers it, because nullptr converts to an empty CommandPtr and StepText has words for it. The extra step and the late step do not come from Tap, so they get labels of their own, and a wrongly stored one is named in the output. The ASSERT before the first tap on B has to remain an ASSERT, since the rest of that test makes no sense when the loop has not started.

The tests should pin down the same behaviour as before, with the same expected steps, label texts and execution counts. None of the helpers changes the assistant: they read public fields and the steps' flags. The messages are also built only when a check fails, because gtest evaluates the streamed part only on that branch, and IsActive returns early on a match. A passing run therefore pays only for the recorded labels.

@@ -22,11 +22,51 @@
     auto work = std::make_shared<Step>(nullptr, "Work");
     // Tap expects a free pair of slots, so tests that probe a full ring call CanAddCommand or
     // AddCommand themselves.
-    EXPECT_TRUE(assistant->CanAddCommand());
+    EXPECT_TRUE(assistant->CanAddCommand()) << "no room for a tap on " << place->name() << "; " << RingText();
     assistant->AddCommand(move);
     assistant->AddCommand(work);
+    const std::string where = place->name() + " in tap " + std::to_string(++taps_);
+    Label(move, "move to " + where);
+    Label(work, "work at " + where);
     return {move, work};
   }
+
+  // Sets the words that failures use for a step, and returns the step. Step's own name cannot
+  // serve: it views a string that is gone once the constructor has returned.
+  std::shared_ptr<Step> Label(std::shared_ptr<Step> step, std::string words) {
+    labels_.emplace_back(step, std::move(words));
+    return step;
+  }
+
+  // Whether `expected` (null for none) is the active command; a failure names it and shows the
+  // ring, where comparing the pointers directly would print no more than addresses.
+  ::testing::AssertionResult IsActive(const CommandPtr& expected) const {
+    if (assistant->activeCommand == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << StepText(expected) << " as the active command; " << RingText();
+  }
+
+  // The active step and every slot as stored, for failure messages. The slots are not put in queue
+  // order, so that a fault in the ring's indices stays visible.
+  std::string RingText() const {
+    std::string out = "active: " + StepText(assistant->activeCommand) + "; ring:";
+    for (std::size_t i = 0; i < assistant->commands.size(); ++i)
+      out += (i ? ", [" : " [") + std::to_string(i) + "] " + StepText(assistant->commands[i]);
+    out += "; first index " + std::to_string(assistant->firstIndex);
+    out += ", last index " + std::to_string(assistant->lastIndex);
+    return out;
+  }
+
+ private:
+  std::string StepText(const CommandPtr& command) const {
+    if (!command) return "nothing";
+    for (const auto& [step, words] : labels_)
+      if (step == command) return step->done ? words + " (done)" : words;
+    return "an unlabelled command";
+  }
+
+  // Holds the steps themselves, so that no later step can reuse the address of a labelled one.
+  std::vector<std::pair<std::shared_ptr<Step>, std::string>> labels_;
+  int taps_ = 0;
 };
 
 TEST_F(TaskRing, FourSlotsHoldTwoTasksAndLabelsFollowTheOrder) {
@@ -37,24 +77,24 @@
   auto [moveB, workB] = Tap(b);
   EXPECT_EQ(a->shownText(), "1");
   EXPECT_EQ(b->shownText(), "2");
-  EXPECT_FALSE(assistant->CanAddCommand()) << "a third task does not fit";
-  EXPECT_TRUE(assistant->HasAnyCommand());
+  EXPECT_FALSE(assistant->CanAddCommand()) << "a third task does not fit; " << RingText();
+  EXPECT_TRUE(assistant->HasAnyCommand()) << RingText();
 
   Send(PellMessageType::OnGameStart);  // the loop pops the first move at once
-  EXPECT_EQ(assistant->activeCommand, moveA);
+  EXPECT_TRUE(IsActive(moveA));
   EXPECT_EQ(moveA->executed, 1);
   EXPECT_EQ(a->shownText(), "1");
   EXPECT_EQ(b->shownText(), "2");
-  EXPECT_FALSE(assistant->CanAddCommand()) << "the slot after the free one is still taken";
+  EXPECT_FALSE(assistant->CanAddCommand()) << "the slot after the free one is still taken; " << RingText();
 
   moveA->done = true;  // arrived: the work starts and the label goes
   Frames(1);
-  EXPECT_EQ(assistant->activeCommand, workA);
+  EXPECT_TRUE(IsActive(workA));
   EXPECT_FALSE(a->gameObject().activeSelf());
   EXPECT_EQ(b->shownText(), "1");
-  EXPECT_TRUE(assistant->CanAddCommand());
+  EXPECT_TRUE(assistant->CanAddCommand()) << RingText();
   Frames(3);
-  EXPECT_EQ(assistant->activeCommand, workA) << "the work runs until the machine is done";
+  EXPECT_TRUE(IsActive(workA)) << "the work runs until the machine is done";
 }
 
 TEST_F(TaskRing, TwoTapsOnOnePlaceWhileAnotherTaskRunsReadTwoPlusThree) {
@@ -64,7 +104,7 @@
   CommandIndexTag* b = AddTag("B");
   auto [moveA, workA] = Tap(a);
   Send(PellMessageType::OnGameStart);
-  ASSERT_EQ(assistant->activeCommand, moveA);
+  ASSERT_TRUE(IsActive(moveA));
   auto [moveB1, workB1] = Tap(b);
   EXPECT_EQ(b->shownText(), "2");
   auto [moveB2, workB2] = Tap(b);
@@ -77,7 +117,7 @@
   EXPECT_EQ(b->shownText(), "1+2");
   workA->done = true;
   Frames(1);
-  EXPECT_EQ(assistant->activeCommand, moveB1);
+  EXPECT_TRUE(IsActive(moveB1));
   // A move that is running but not finished still counts, so B's label stays the same although its
   // first move has left the queue.
   EXPECT_EQ(b->shownText(), "1+2");
@@ -88,15 +128,15 @@
   // With both steps marked done in advance, two frames carry the loop past them to workB2.
   moveB2->done = true;
   Frames(2);
-  EXPECT_EQ(assistant->activeCommand, workB2);
+  EXPECT_TRUE(IsActive(workB2));
   EXPECT_FALSE(b->gameObject().activeSelf()) << "the last task there was taken off the ring";
 }
 
 TEST_F(TaskRing, AFullSlotDropsTheCommand) {
   AddAssistant(1, 2);  // one task
   Tap(AddTag("A"));
-  auto extra = std::make_shared<Step>();
-  EXPECT_FALSE(assistant->CanAddCommand());
+  auto extra = Label(std::make_shared<Step>(), "the extra step");
+  EXPECT_FALSE(assistant->CanAddCommand()) << "one task fills both slots; " << RingText();
   assistant->AddCommand(extra);
   Send(PellMessageType::OnGameStart);
   for (int i = 0; i < 3; ++i) {
@@ -105,8 +145,8 @@
     if (assistant->activeCommand) static_cast<Step*>(assistant->activeCommand.get())->done = true;
     Frames(1);
   }
-  EXPECT_EQ(extra->executed, 0);
-  EXPECT_FALSE(assistant->HasAnyCommand());
+  EXPECT_EQ(extra->executed, 0) << "a dropped command never runs; " << RingText();
+  EXPECT_FALSE(assistant->HasAnyCommand()) << "the ring has drained; " << RingText();
 }
 
 TEST_F(TaskRing, TheLevelEndEmptiesTheRingAndStopsTheLoop) {
@@ -115,28 +155,28 @@
   Send(PellMessageType::OnGameStart);
   Tap(AddTag("B"));
   Send(PellMessageType::OnGameEnd);
-  EXPECT_EQ(assistant->activeCommand, nullptr);
-  EXPECT_FALSE(assistant->HasAnyCommand());
-  auto late = std::make_shared<Step>();
+  EXPECT_TRUE(IsActive(nullptr));
+  EXPECT_FALSE(assistant->HasAnyCommand()) << "the end empties the ring; " << RingText();
+  auto late = Label(std::make_shared<Step>(), "the late step");
   assistant->AddCommand(late);
   Frames(3);
-  EXPECT_EQ(late->executed, 0) << "no loop runs after the end";
+  EXPECT_EQ(late->executed, 0) << "no loop runs after the end; " << RingText();
   EXPECT_EQ(workA->executed, 0);
 }
 
 TEST_F(TaskRing, HasAnyCommandCountsQueuedAndUnfinishedWork) {
   AddAssistant(4, 1);
-  EXPECT_FALSE(assistant->HasAnyCommand());
+  EXPECT_FALSE(assistant->HasAnyCommand()) << "nothing was tapped yet; " << RingText();
   auto [move, work] = Tap(AddTag("A"));
   Send(PellMessageType::OnGameStart);
   move->done = true;
   Frames(1);
-  EXPECT_EQ(assistant->activeCommand, work);
-  EXPECT_TRUE(assistant->HasAnyCommand()) << "working";
+  EXPECT_TRUE(IsActive(work));
+  EXPECT_TRUE(assistant->HasAnyCommand()) << "working; " << RingText();
   work->done = true;
   // No frame runs after the flag is set: a finished command no longer counts even while it is
   // still the active one.
-  EXPECT_FALSE(assistant->HasAnyCommand());
+  EXPECT_FALSE(assistant->HasAnyCommand()) << "the work is finished; " << RingText();
 }
 
 }  // namespace
